When the parameter sweep fails, it does not say enough to act on. If the number of unexplained refusals changes, the test shows two counts and no value sets. If a stone builds but is unsound, the test does not say which values built it. Stones refused for a known fold go into one total per cut, although the emerald folds in two ways and the heart in five. The sweep should list the value sets behind an unexpected count, give the values of an unsound stone, and report known folds by what gives way. What counts as a known fold must stay the same.

The sweep already has the information a maintainer needs when it fails, and it throws most of it away. `Judge` builds a message `what` holding the ids and values it has just set, but streams it in only one case: a stone that built although a known fold applies. For a refusal that no fold explains, it only increments `figures->unexplained`. The check after the sweep then compares that number with `swept.unexplained`.

Suppose one value set of a cut starts to be refused, say id 26 at 0.45, and no fold accounts for it. Under the present lines the failure reports that `figures.unexplained` is 1 where 0 was expected. The only way to find the set is to add a print and run the test again. With the new lines the same failure also carries the text " id 26 = 0.45000000000000001" on a line of its own. The scoped trace around the check names the cut, so the stone can be rebuilt from the failure text alone.

The soundness check has the same gap. `EXPECT_EQ(cut->CheckBuiltStone(), StoneFault::kSound)` streams nothing, so a stone that builds and breaks the build rule is reported without its parameters. `what` is already in scope there, so I only need to stream it into that check as well.

The second loss is on the side of the known folds. The emerald has one predicate that returns true if either the crown rows or the pavilion rows run past their ends, and the heart has `HeartFacetsCross`, which joins five separate predicates with `||`. The sweep then adds every such refusal to one `knownFolds` total. If a change to the heart's construction turned overhanging facets into star points on the table, that total could stay exactly as it is.

I therefore want each entry of `kKnownFolds` to be one way of folding, with a name. `KnownFold` gets a `name` next to `typeId`. The emerald gets two entries and the heart five, while the Flanders, the marquise and the pear keep one each. The last two share a predicate and can share a name, because an entry is matched by type id first and each cut is tallied separately.

A smaller alternative would be to keep one entry per cut and let its function return the name of the first fold that applies. I decided against it because the heart can plausibly fold in more than one place at once. Reporting only the first would make the tally depend on the order of the tests. So the lookup collects the names of all entries that apply, and a refused stone is tallied under each of them.

This means that the figures by name may add up to more than the known-fold total, which could surprise someone reading the output. `knownFolds` itself still goes up once per refused value set, as it does today, and the comment on the new tally says that a stone folding in several ways counts under each. The summary line for each cut keeps its format, and the figures by name follow it on lines of their own.

Which value sets count as known folds must not change. For the emerald, the present result is `!(a3 > 0.0) || !(b3 > 0.0)`. Splitting it gives one function for each half, and at least one of the two applies exactly when the joint test did. I keep the negated comparisons rather than writing `a3 <= 0.0`, because a run that is not a number must still count as a fold.

Take an emerald with a table of 0.6, a crown girdle row height of 0.15 with row ratio 1, a pavilion row height of 0.1 with row ratio 1, and all four row angles at 45 degrees. Then `a3` is 1 - 0.6 - 0.3 - 0.3 = -0.2 and `b3` is 1 - 0.2 - 0.2 = 0.6. The present function returns true and says no more than that. After the split, only the fold named "crown rows past the table" applies, so the reader knows to look at the crown.

For the heart, the guard `h.Placed()` has to survive in all five entries, since the predicates read vertices that mean nothing if the construction refused to place them. Four of the predicates take only the constructed heart, so a small helper can wrap them: it constructs the heart, checks that it was placed and calls the predicate. The fifth also needs the cut for its facet loops, so it gets its own lambda with the same guard. The heart is now constructed once per entry instead of once per cut. It is only vertex placement, without a build, so I accept that cost for a simple table.

The list of unexplained sets can be a `::testing::Message` in `Figures`. `what` is already a `Message` that is streamed into an assertion, so streaming it into another one is the same use, and no number formatting of my own is needed. The tally by name is a `std::map` from name to count, which prints in a stable order and needs `<map>`.

The check on a stone that built compares a pointer with `nullptr` today. With a list of names, it becomes a comparison with an empty vector. It is equally strict, since the list is empty exactly when no entry applies. If it fails, the test library prints the names in the list, so the message shows which fold was wrongly predicted as well as the values.

The existing emerald test should pin down the split. It raises either the crown row or the pavilion row and leaves the other at its default, and so far it only checks that the joint predicate agrees with the build. I want it to expect the exact list: empty when the stone builds, and otherwise the single name that belongs to the raised row. That follows from the present checks, because the lower height in each pair already shows that both runs are positive with the other row at its default.

The heart test asks `HeartFacetsCross` about the prototype, and that function has no further use once the table holds the five ways separately. The test can ask for an empty list of folds instead, which is the same condition. For each folding block, I also want it to check that the list is not empty, so a predicate that someone forgets to enter in the table shows up there if no other fold applies to its block. I do not want to require that the sweep meets every named fold, because whether its steps reach each one still has to be checked.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -104,14 +105,20 @@
 // above the table's plane; with b3 <= 0 the lowest pavilion ring reaches
 // across the keel line and the keel stands -b3 R tan p3 above that ring.
 // Either folds the stone onto itself.
-bool EmeraldRowsRunPastTheTableOrTheKeel(const IZUMRUD& cut) {
+bool EmeraldCrownRowsRunPastTheTable(const IZUMRUD& cut) {
   const auto b = [&cut](int i) { return cut.BlockValue(i); };
-  const double s = b(IZUMRUD::kCrownRowHeight), v = b(IZUMRUD::kPavilionRowHeight);
+  const double s = b(IZUMRUD::kCrownRowHeight);
   const double a3 = 1.0 - b(IZUMRUD::kTable) - 2.0 * s / std::tan(b(IZUMRUD::kCrownGirdleRow)) -
                     2.0 * s * b(IZUMRUD::kCrownRowRatio) / std::tan(b(IZUMRUD::kCrownMiddleRow));
+  return !(a3 > 0.0);
+}
+
+bool EmeraldPavilionRowsRunPastTheKeel(const IZUMRUD& cut) {
+  const auto b = [&cut](int i) { return cut.BlockValue(i); };
+  const double v = b(IZUMRUD::kPavilionRowHeight);
   const double b3 = 1.0 - 2.0 * v / std::tan(b(IZUMRUD::kPavilionGirdleRow)) -
                     2.0 * v * b(IZUMRUD::kPavilionRowRatio) / std::tan(b(IZUMRUD::kPavilionMiddleRow));
-  return !(a3 > 0.0) || !(b3 > 0.0);
+  return !(b3 > 0.0);
 }
 
 // Where the marquise and the pear fold at their point on +x. There two
@@ -229,43 +236,65 @@
   return false;
 }
 
-bool HeartFacetsCross(const HEART& cut) {
-  const HeartAsConstructed h(cut);
-  return h.Placed() && (HeartTableCornerPassesTheCleftBottom(h) || HeartStarBesideTheCleftTurnsOntoTheTable(h) ||
-                        HeartUpperGirdleFacetOverhangs(h) || HeartFacetsBesideTheCleftFoldOverTheNext(h) ||
-                        HeartTrimmingLeavesAGirdlePointOffItsFacets(cut, h));
-}
-
-// A value set the rule accepts whose stone the construction folds.
+// A test of the heart as constructed, asked of a cut: false for a block
+// whose vertices the construction does not place.
+std::function<bool(const DIAMOND&)> OfPlacedHeart(bool (*folds)(const HeartAsConstructed&)) {
+  return [folds](const DIAMOND& cut) {
+    const HeartAsConstructed h(static_cast<const HEART&>(cut));
+    return h.Placed() && folds(h);
+  };
+}
+
+// One way the construction folds a stone whose value set the rule accepts,
+// and the name the sweep reports it by. A stone may fold in several ways.
 struct KnownFold {
   int typeId;
+  const char* name;
   std::function<bool(const DIAMOND&)> applies;
 };
 
 const KnownFold kKnownFolds[] = {
-    {FLANDERS::kTypeId,
+    {FLANDERS::kTypeId, "corner-edge peak above a facet",
      [](const DIAMOND& cut) { return FlandersCornerPeakRisesAboveAFacet(static_cast<const FLANDERS&>(cut)); }},
-    {IZUMRUD::kTypeId,
-     [](const DIAMOND& cut) { return EmeraldRowsRunPastTheTableOrTheKeel(static_cast<const IZUMRUD&>(cut)); }},
-    {MARQUIS::kTypeId,
+    {IZUMRUD::kTypeId, "crown rows past the table",
+     [](const DIAMOND& cut) { return EmeraldCrownRowsRunPastTheTable(static_cast<const IZUMRUD&>(cut)); }},
+    {IZUMRUD::kTypeId, "pavilion rows past the keel",
+     [](const DIAMOND& cut) { return EmeraldPavilionRowsRunPastTheKeel(static_cast<const IZUMRUD&>(cut)); }},
+    {MARQUIS::kTypeId, "point turned inward",
      [](const DIAMOND& cut) { return LensPointTurnsInward(static_cast<const ROUND_DIAMOND&>(cut)); }},
-    {PEAR::kTypeId,
+    {PEAR::kTypeId, "point turned inward",
      [](const DIAMOND& cut) { return LensPointTurnsInward(static_cast<const ROUND_DIAMOND&>(cut)); }},
-    {HEART::kTypeId, [](const DIAMOND& cut) { return HeartFacetsCross(static_cast<const HEART&>(cut)); }},
+    {HEART::kTypeId, "table corner past the cleft bottom", OfPlacedHeart(HeartTableCornerPassesTheCleftBottom)},
+    {HEART::kTypeId, "star turned onto the table", OfPlacedHeart(HeartStarBesideTheCleftTurnsOntoTheTable)},
+    {HEART::kTypeId, "upper girdle facet overhanging", OfPlacedHeart(HeartUpperGirdleFacetOverhangs)},
+    {HEART::kTypeId, "facets by the cleft over the next", OfPlacedHeart(HeartFacetsBesideTheCleftFoldOverTheNext)},
+    {HEART::kTypeId, "girdle point off its facets",
+     [](const DIAMOND& cut) {
+       const HEART& heart = static_cast<const HEART&>(cut);
+       const HeartAsConstructed h(heart);
+       return h.Placed() && HeartTrimmingLeavesAGirdlePointOffItsFacets(heart, h);
+     }},
 };
 
 struct Figures {
   int tried = 0, accepted = 0, built = 0, knownFolds = 0, unexplained = 0;
+  // The refusals counted in knownFolds, by the name of the fold; a stone
+  // that folds in several ways counts under each.
+  std::map<std::string, int> foldsByName;
+  // The value sets counted in unexplained, each on a line of its own.
+  ::testing::Message unexplainedSets;
 };
 
-const KnownFold* KnownFoldOf(const DIAMOND& cut) {
+// The names of the known folds that apply to the cut, in the table's order.
+std::vector<std::string> KnownFoldsOf(const DIAMOND& cut) {
+  std::vector<std::string> names;
   for (const KnownFold& fold : kKnownFolds)
-    if (fold.typeId == cut.GetTypeId() && fold.applies(cut)) return &fold;
-  return nullptr;
+    if (fold.typeId == cut.GetTypeId() && fold.applies(cut)) names.push_back(fold.name);
+  return names;
 }
 
 // The cut with one value set: built when the rule accepts it; a refusal
-// that no known fold explains fails the test.
+// that no known fold explains is counted and its value set noted.
 void Judge(const DIAMOND& prototype, const std::vector<std::pair<int, double>>& values, Figures* figures) {
   std::unique_ptr<DIAMOND> cut(prototype.Clone());
   for (const auto& [id, value] : values) {
@@ -278,19 +307,21 @@
   cut->Recalculate();
   ::testing::Message what;
   for (const auto& [id, value] : values) what << " id " << id << " = " << value;
-  const KnownFold* fold = KnownFoldOf(*cut);
+  const std::vector<std::string> folds = KnownFoldsOf(*cut);
   if (cut->LastBuildSucceeded()) {
     ++figures->built;
-    EXPECT_EQ(cut->CheckBuiltStone(), StoneFault::kSound);
+    EXPECT_EQ(cut->CheckBuiltStone(), StoneFault::kSound) << "built unsound:" << what;
     // The known folds say exactly where the construction gives way.
-    EXPECT_EQ(fold, nullptr) << "built, although a known fold applies:" << what;
+    EXPECT_EQ(folds, std::vector<std::string>()) << "built, although a known fold applies:" << what;
     return;
   }
-  if (fold) {
+  if (!folds.empty()) {
     ++figures->knownFolds;
+    for (const std::string& name : folds) ++figures->foldsByName[name];
     return;
   }
   ++figures->unexplained;
+  figures->unexplainedSets << "\n" << what;
 }
 
 void SweepEachParameter(const DIAMOND& prototype, const std::vector<int>& ids, Figures* figures) {
@@ -325,10 +356,12 @@
     SweepEachParameter(*prototype, swept.ids, &figures);
     SweepPairs(*prototype, swept.ids, &figures);
     EXPECT_GT(figures.built, 0);
-    EXPECT_EQ(figures.unexplained, swept.unexplained);
+    EXPECT_EQ(figures.unexplained, swept.unexplained)
+        << "accepted by the rule, refused by the build, no known fold:" << figures.unexplainedSets;
     std::printf("%-12s tried %4d accepted %4d built %4d known folds %3d unexplained %3d\n",
                 prototype->GetVisibleName(), figures.tried, figures.accepted, figures.built, figures.knownFolds,
                 figures.unexplained);
+    for (const auto& [name, count] : figures.foldsByName) std::printf("    %4d  %s\n", count, name.c_str());
   }
 }
 
@@ -386,7 +419,11 @@
     cut.Recalculate();
     EXPECT_TRUE(cut.IsCorrect());
     EXPECT_EQ(cut.LastBuildSucceeded(), c.builds);
-    EXPECT_EQ(EmeraldRowsRunPastTheTableOrTheKeel(cut), !c.builds);
+    // Only the side whose row was raised gives way.
+    std::vector<std::string> folds;
+    if (!c.builds)
+      folds.push_back(c.row == IZUMRUD::kCrownRowHeight ? "crown rows past the table" : "pavilion rows past the keel");
+    EXPECT_EQ(KnownFoldsOf(cut), folds);
   }
 }
 
@@ -457,7 +494,7 @@
   HEART prototype(d);
   prototype.Recalculate();
   ASSERT_TRUE(prototype.LastBuildSucceeded());
-  EXPECT_FALSE(HeartFacetsCross(prototype));
+  EXPECT_EQ(KnownFoldsOf(prototype), std::vector<std::string>());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HEART cut(c.block);
@@ -467,6 +504,8 @@
     const HeartAsConstructed h(cut);
     ASSERT_TRUE(h.Placed());
     EXPECT_TRUE(c.folds(cut, h));
+    // The table the sweep goes by knows the block as well.
+    EXPECT_FALSE(KnownFoldsOf(cut).empty());
     EXPECT_FALSE(c.folds(prototype, HeartAsConstructed(prototype)));
   }
 }
